bench_hostile can only measure the crafted fonts it builds itself. File names on its command line select nothing, so a developer with a suspicious font on disk cannot see how long the library and the document take to open it, or how much memory they need. Let the program take font files, single fonts or collections, as arguments and measure those in place of the crafted ones, with the same table, limits and exit code. The files must not be modified. A file that cannot be read should be named on standard error and end the run with exit code 2. Without arguments, everything stays as it is.

The program's main receives argc and argv, but it only hands them on to openDocument. The files it measures are always the crafted ones in the cases vector, each written to a path in a temporary directory, opened twice and unlinked. If I run it with a font of my own as the argument, I get the table for the crafted fonts and no row for mine. The measurement itself does not depend on where a file comes from, because openLibrary and openDocument both take a path.

The work for one file is to open it through the library, open it through the document, print the row and compare against 1000 ms and 200 MB. All of that sits inside the loop over cases and reads its inputs from the Case record. I move it into a function, measure, that takes the name, path, size and the two flags, so crafted and named files go through the same code and the same limits. The heading and the closing line with its exit code become small functions for the same reason: their texts should exist once.

The obvious shortcut is to read each named file into a Case and let the existing loop do the rest. I decide against it because of what the benchmark measures. Each opening runs in a child process, and peak resident memory is one of the two figures reported. If the parent holds a 150 MB font in a vector, a forked child probably starts with those pages counted as its own, and the figure would say more about the benchmark than about the reader. So I open the named file where it lies, and I branch off at the top of main, before any crafted font is built.

That choice also matters for safety. The crafted loop calls unlink on every path it has measured, which is right for its own temporary files and would be a disaster for a user's font. The unlink call stays in that loop and measure does not delete anything. On the path for named files, the program itself opens the file only with "rb". The library road for a collection unshares and shares tables in memory, and the document is opened with access 1, which is the Readable bit alone, so I expect no write from there either.

A crafted case states whether it is a collection, but a named file has to be asked. I read its first four bytes and compare them with "ttcf", the tag that TTCHeader documents for collections. The suffix would be a weaker guide, since files get renamed. For a single font I always request the cmap parse, because openLibrary only does it when the table is found, and a cmap is one of the things a hostile font may abuse.

Take a 2,500,000-byte file suspect.ttc that begins with "ttcf". Today the argument leaves no trace in the table. Afterwards the table has one row, named suspect.ttc with 2.50 MB, measured as a collection, and the verdict rests on that row. A three-byte file gives a short read, so it counts as a single font of 0.00 MB, and it is left to the library to refuse it, which is a result worth showing.

A missing file is different: fopen returns null, the size stays -1, and the program prints "bench_hostile: cannot read" with the name to standard error and returns 2, the code main already uses when it cannot prepare a case. A directory may open but fails on the first read, so I check ferror before asking SfntFileSize. The run stops at the first such file, and rows already measured stay printed. One consequence is that any argument now counts as a file name, including one that starts with a dash.

A check should pin down that a run without arguments prints the same heading, rows and last line as before, that a named font and a named collection each give one row and still exist afterwards, and that a missing name gives exit code 2. With two files where the first is over the limit, both rows must still appear and the exit code must be 1. That is why measure stands on the left of the && with within. A name longer than 40 characters pushes its row to the right, which I accept so that the path is shown in full.

@@ -3,7 +3,8 @@
 // font and table nodes, and prints the wall time and the child's peak
 // resident memory. Target: each opens or is refused within 1 s and 200 MB.
 //
-//   bench_hostile
+//   bench_hostile            the crafted fonts
+//   bench_hostile FILE...    the named font files in place of the crafted ones
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,9 +94,51 @@
   return 0;
 }
 
+void printHeading() {
+  std::printf("%-40s %8s  %18s  %18s\n", "file", "size", "library", "document");
+}
+
+// Opens the file at path both ways and prints its row; true when both
+// openings stayed within the target.
+bool measure(const char* name, const std::string& path, double size, bool collection, bool cmap, int argc,
+             char** argv) {
+  const Outcome lib = inChild([&] { return openLibrary(path, collection, cmap); });
+  const Outcome doc = inChild([&] { return openDocument(path, argc, argv); });
+  std::printf("%-40s %6.2f MB  %6.0f ms %6.1f MB  %6.0f ms %6.1f MB  (library status %d)\n", name, size / 1e6, lib.ms,
+              lib.peakMb, doc.ms, doc.peakMb, lib.status ? 7000 + lib.status : 0);
+  return lib.ms < 1000 && doc.ms < 1000 && lib.peakMb < 200 && doc.peakMb < 200;
+}
+
+// Prints the closing line and gives the program's exit code.
+int verdict(bool within) {
+  std::printf("all within 1 s and 200 MB: %s\n", within ? "yes" : "no");
+  return within ? 0 : 1;
+}
+
+// Measures the files named on the command line where they lie: a copy held
+// here would count towards the children's peak memory.
+int measureFiles(int argc, char** argv) {
+  printHeading();
+  bool within = true;
+  for (int i = 1; i < argc; ++i) {
+    FILE* f = fopen(argv[i], "rb");
+    char tag[4] = {};
+    const bool collection = f && fread(tag, 1, 4, f) == 4 && std::memcmp(tag, "ttcf", 4) == 0;
+    const int64_t size = f && !ferror(f) ? SfntFileSize(f) : -1;
+    if (f) fclose(f);
+    if (size < 0) {
+      std::fprintf(stderr, "bench_hostile: cannot read %s\n", argv[i]);
+      return 2;
+    }
+    within = measure(argv[i], argv[i], double(size), collection, !collection, argc, argv) && within;
+  }
+  return verdict(within);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1) return measureFiles(argc, argv);
   struct Case {
     const char* name;
     hostile::Bytes bytes;
@@ -110,20 +154,15 @@
   const char* tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_hostile-XXXXXX";
   if (!mkdtemp(dir.data())) return 2;
-  std::printf("%-40s %8s  %18s  %18s\n", "file", "size", "library", "document");
+  printHeading();
   bool within = true;
   for (const Case& c : cases) {
     const std::string path = dir + (c.collection ? "/case.ttc" : "/case.ttf");
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size() || fclose(f) != 0) return 2;
-    const Outcome lib = inChild([&] { return openLibrary(path, c.collection, c.cmap); });
-    const Outcome doc = inChild([&] { return openDocument(path, argc, argv); });
-    std::printf("%-40s %6.2f MB  %6.0f ms %6.1f MB  %6.0f ms %6.1f MB  (library status %d)\n", c.name,
-                c.bytes.size() / 1e6, lib.ms, lib.peakMb, doc.ms, doc.peakMb, lib.status ? 7000 + lib.status : 0);
-    within = within && lib.ms < 1000 && doc.ms < 1000 && lib.peakMb < 200 && doc.peakMb < 200;
+    within = measure(c.name, path, double(c.bytes.size()), c.collection, c.cmap, argc, argv) && within;
     unlink(path.c_str());
   }
   rmdir(dir.c_str());
-  std::printf("all within 1 s and 200 MB: %s\n", within ? "yes" : "no");
-  return within ? 0 : 1;
+  return verdict(within);
 }
